A ramp file read as UTF-8 is unusable when the editor saved it as UTF-16, which some editors simply call "Unicode". The first line is reported as undecodable, and the remaining lines can come through as entries mixed with NUL characters. Please accept such a file when it opens with a UTF-16 byte-order mark, in either byte order, and give the same entries and line numbers as the same text saved in UTF-8. A line holding broken UTF-16 should be reported by its number and add nothing, without affecting the other lines. Reading CP932 and UTF-8 files must stay as it is.

ParseCharRampUtf8 knows one byte-order mark, EF BB BF, and drops it. Anything else goes to FromLines as if it were UTF-8, and a UTF-16 file is exactly such a case. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the strict per-line decoder is bound to reject the first line.

The later lines fare worse, because they may not fail at all. SplitLines compares single bytes with '\n' and '\r', while a UTF-16 line feed is two bytes. In a little-endian file the cut therefore falls in the middle of a code unit, and what follows is shifted by one byte. ASCII text with zero bytes in between is still valid UTF-8, so it decodes without an error into entries that contain NUL characters.

Take the text "A,B", a line feed and "C", saved little-endian: FF FE 41 00 2C 00 42 00 0A 00 43 00. Today the line before the 0A byte starts with FF FE and is refused, so line 1 is listed as undecoded. The second line is 00 43 00, which decodes to NUL, C, NUL. The ramp then has two entries, that three-character string and the final empty one, and both A and B are lost.

With UTF-16 recognised, the same bytes become the code units of "A,B", line feed, "C". They split into two lines and give the entries A, B, C and the empty one, with no undecoded line. That is what the UTF-8 form of this text gives, and this equality is the behaviour I want to hold on to.

Decoding alone cannot cure this, because the cutting into lines already goes wrong. Widening the terminator to the byte pair 0A 00 is not enough either, since that pair can also appear across two neighbouring units. The character U+300A is stored little-endian as 0A 30, so its low byte looks like a line feed to the present loop. The bytes FF FE 0A 30 2C 00 41 00 hold one line with two entries, yet today they are cut into two lines: the lone mark, which is refused, and a second line that starts with the digit 0. So the split has to run over 16-bit units.

The rules for terminators should not exist twice, though. CR LF, LF, a lone CR and the unterminated last line must mean the same in each encoding, or line numbers would differ between two copies of one file. QByteArray and QString both offer size, mid and indexing, so SplitLines can become a template over the text type with the same loop. The terminators are written as u'\n' and u'\r', which compare correctly with a char as well as with a QChar. A byte above 7F still equals neither of them, whether char is signed or not.

FromLines then takes the lines instead of the bytes. Its callers do the splitting, and its body keeps working on a list called lines and a decode callable. Both existing callers pass SplitLines of the same bytes that FromLines splits today, with the same decoders, so CP932 and UTF-8 input gets the same lines in the same order.

The simpler alternative is to convert the whole file to UTF-8 first and let the present path handle it. I reject it because a broken unit would have to survive the conversion to be noticed afterwards. A conversion that puts a replacement character in its place yields valid UTF-8, and the damage would pass silently. The file decodes each line on its own precisely so that one bad line is listed and adds nothing while the others still count, and UTF-16 should follow that rule.

For the same reason I assemble the units by hand in a small helper, Utf16Units, and check each line with isValidUtf16. The helper only puts the high and low bytes in the right order and makes no judgement, so an unpaired surrogate reaches the line it belongs to and rejects that line. I am not sure that QStringDecoder reports unpaired surrogates when it reads UTF-16, whereas isValidUtf16 exists to answer exactly that question.

A file with an odd number of bytes needs a decision, because one byte is left over after the last full pair. Dropping it would hide a truncated file. The helper instead appends the unit D800 for it. This is a high surrogate with nothing after it, so the last line is always invalid and gets listed. If the leftover byte follows a terminator, it forms a line of its own, and that line is listed too.

For recognising the mark I use encodingForData from Qt's converter class, which the file already reaches through QStringDecoder. It checks for the UTF-32 marks before the UTF-16 ones, and this matters because the little-endian UTF-32 mark starts with FF FE as well. A UTF-32 file is therefore not mistaken for UTF-16 and goes down the UTF-8 path as it does today. Valid UTF-8 can contain neither FF nor FE, so no ramp that reads cleanly now can change its meaning. A file that holds only the UTF-16 mark has no units and no lines, so it gives an empty ramp, as a lone UTF-8 mark does.

I leave ParseCharRamp to CP932 alone. The ramp file loader chooses between the two parsers with its utf8 flag, and a caller who asks for CP932 should get that and nothing else. The signatures of both parsers stay, so callers need no change. The header describes ParseCharRampUtf8 as reading UTF-8 text with an optional mark, which remains true but no longer tells everything, so that comment deserves a follow-up. The comment at the top of this file does need to mention UTF-16 now.

Tests should compare one text in UTF-8 and in both UTF-16 byte orders, and expect equal entries and no undecoded lines. The text should contain CR LF, a lone CR, U+300A and a character beyond the 16-bit range, so that both the splitting and the surrogate pairs are exercised. A second case should put an unpaired surrogate in a middle line and expect just that line's number, with the neighbours' entries intact. A third should cut the last byte off a file and expect the last line to be listed.

@@ -1,9 +1,10 @@
 /*
- * Holds the text written for each gray level and reads ramps from files. A file's bytes are cut
- * into lines, and each line is decoded on its own, as CP932 through DecodeCp932 or as UTF-8. The
- * decoded lines are joined, each followed by a comma, so one FromList call splits the whole file
- * into entries. Lines that fail to decode are listed and add nothing, and the first line holding
- * an over-long entry is noted.
+ * Holds the text written for each gray level and reads ramps from files. A file's text is cut
+ * into lines, and each line is decoded on its own, as CP932 through DecodeCp932, as UTF-8, or as
+ * UTF-16 where a file read as UTF-8 opens with a UTF-16 byte-order mark. The decoded lines are
+ * joined, each followed by a comma, so one FromList call splits the whole file into entries.
+ * Lines that fail to decode are listed and add nothing, and the first line holding an over-long
+ * entry is noted.
  */
 #include "engine/CharRamp.h"
 
@@ -38,20 +39,40 @@
 
 // Lines without their terminators (CR LF, LF or a lone CR); a final line
 // without a terminator counts, an empty tail after the last one does not.
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
+// Text is a QByteArray, or a QString of UTF-16 code units: in UTF-16 bytes a
+// 0A may be half of another character, such as U+300A.
+template <typename Text>
+QList<Text> SplitLines(const Text& text) {
+    QList<Text> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        lines.append(bytes.mid(start, i - start));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(text.mid(start, i - start));
         // A CR directly followed by LF is one terminator: skipping the LF keeps "a\r\nb" as the
         // two lines "a" and "b" rather than "a", "" and "b".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) lines.append(bytes.mid(start));
+    if (start < text.size()) lines.append(text.mid(start));
     return lines;
+}
+
+// The code units of UTF-16 bytes, without the byte-order mark that opens them. The units are not
+// checked here, so that a bad one can be charged to its own line.
+QString Utf16Units(const QByteArray& bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    qsizetype i = 2;  // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        units += QChar(char16_t((high << 8) | low));
+    }
+    // Half a unit left at the end becomes an unpaired surrogate, which makes the last line
+    // invalid instead of dropping the byte unnoticed.
+    if (i < bytes.size()) units += QChar(char16_t(0xD800));
+    return units;
 }
 
 }  // namespace
@@ -85,11 +106,11 @@
 }
 
 // Every decodable line's entries in file order, then one empty entry.
-template <typename Decode>
-ParsedRamp FromLines(const QByteArray& bytes, Decode decode) {
-    const QList<QByteArray> lines = SplitLines(bytes);
+template <typename Line, typename Decode>
+ParsedRamp FromLines(const QList<Line>& lines, Decode decode) {
     ParsedRamp parsed;
-    // Empty bytes give an empty ramp, not the single empty entry that a file with lines gets.
+    // No lines, as from empty bytes or a lone byte-order mark, give an empty ramp, not the single
+    // empty entry that a file with only undecodable lines gets.
     if (lines.isEmpty()) return parsed;
     QString accumulator;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -117,12 +138,26 @@
 
 }  // namespace
 
-ParsedRamp ParseCharRamp(const QByteArray& cp932) { return FromLines(cp932, DecodeCp932); }
+ParsedRamp ParseCharRamp(const QByteArray& cp932) {
+    return FromLines(SplitLines(cp932), DecodeCp932);
+}
 
 ParsedRamp ParseCharRampUtf8(const QByteArray& utf8) {
-    // The byte-order mark is dropped so that it does not become part of the first entry.
+    // An editor's "Unicode" is often UTF-16 with a byte-order mark. No valid UTF-8 holds the mark's
+    // bytes FF and FE, so a UTF-8 file is never taken for UTF-16; encodingForData also tells the
+    // UTF-32 mark FF FE 00 00 apart.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(utf8);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        const QString units = Utf16Units(utf8, marked == QStringDecoder::Utf16BE);
+        return FromLines(SplitLines(units), [](const QString& line) -> std::optional<QString> {
+            // An unpaired surrogate rejects just the line that holds it.
+            if (!line.isValidUtf16()) return std::nullopt;
+            return line;
+        });
+    }
+    // The UTF-8 mark is dropped so that it does not become part of the first entry.
     const QByteArray text = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
-    return FromLines(text, [](const QByteArray& line) -> std::optional<QString> {
+    return FromLines(SplitLines(text), [](const QByteArray& line) -> std::optional<QString> {
         // A fresh decoder for each line keeps one line's bad sequence from marking the lines after
         // it; hasError then rejects just this line.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
